When several safety copies of a file are equally long, `longer_safety_copy` returns the first one it comes across, whatever its age. An interrupted save in place can leave a copy of the same length as an older one but with different text, and the user is then offered the stale text. Among equally long copies, the most recently modified one should be returned. Length still decides first: a longer copy beats a newer, shorter one, and a copy that is no longer than the file itself is still not offered.

`longer_safety_copy` goes through numbers 1 to `kMostUniqueNames` in two name series, first beside the file and then in the recovery folder. It remembers the largest size so far in `most`, which starts at the size of the current file. The test `if (size <= most) continue;` does two jobs: it rejects copies that are not bigger than the file, and it rejects every later copy that only equals the best one. The second job makes the order of the search the tie-breaker, and nothing in that order reflects age.

Equal lengths are quite possible here. Someone corrects a letter in a text and saves, and the new version has as many bytes as the old one. If two saves in place are interrupted on different occasions, the two copies can match in size and differ in content. The later copy holds the later text, so that is the one a user wants back when the editor or an opener asks for a copy.

Take a current file of 100 bytes, a `.before-save` of 120 bytes modified at 10:00 and a `.before-save.2` of 120 bytes modified at 11:00. At present the first copy raises `most` to 120, the second fails because 120 <= 120, and the 10:00 copy is returned. With the new comparison both pass the check against the 100-byte file, the second outranks the first by its time, and the 11:00 copy is returned. If the first copy were 130 bytes long, it would win under both versions, because size is compared before time.

Simply turning `<=` into `<`, so that the last find wins a tie, would be shorter but wrong. A number is not an age: `atomic_replace.cpp` unlinks a copy once the save has succeeded or the file has been restored, so a low number can become free and be used again later. With `.before-save` from 11:00 and `.before-save.2` from 10:00, the last find would be the stale one. The recovery-folder series also always comes second, whichever copy is newer. The modification time answers the question directly, and the `lstat` call in `own_file_size` already delivers it, so no further file system call is needed.

So the helper has to return the time along with the size. I let it return a small struct, `TCopyRank`, in which size -1 keeps its meaning of "not a file to offer". The conditions for an own file stay as they are: a symbolic link, a file of another user or one with several hard links still gets -1. The comparison goes through `std::tie` over size, seconds and nanoseconds, which puts the order of precedence in one expression. It includes the nanoseconds because two copies may be made within the same second.

The comparison with the current file must not use the time. If I started `best` from the file's own size and time, a copy of equal length but newer than the file would suddenly be offered, although the function promises a longer one. For that reason `best` starts at the default rank, and the size check against `target.old->st_size` stands on its own. It also means that the result is empty in exactly the same cases as today, which matters to `song_opening.cpp` and `song_lyrics_opener.cpp`, since they only ask whether the result is empty.

If both size and time are equal, `outranks` is false and the earlier find stays, as it does now. That can happen on a file system with coarse time stamps, and there is then nothing better to go by. I assume that `copy_to_unique_file` leaves the copy with its time of writing. Even if it carried over the source's time, a later version of the file would probably still have the later time.

A test should set the modification times explicitly instead of relying on the clock. It should cover two equally long copies with the newer one under the higher number, then the same pair with the times swapped, so that neither first-wins nor last-wins can pass. A longer but older copy next to a shorter, newer one should still be returned. A newer copy of exactly the file's length should still give an empty result.

@@ -4,7 +4,8 @@
  * recovery folder derived from a hash of the path, and finally keep_file_for_recovery. That last
  * step copies into the recovery folder or the temporary folder under time-stamped names. Each name
  * series is a TNameOf callable that maps a number to a path. longer_safety_copy walks the first
- * two series looking for a copy larger than the current file.
+ * two series looking for a copy larger than the current file; of equally large copies it takes the
+ * most recently modified one.
  */
 #include "common/safety_copy.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -28,14 +30,26 @@
   return numbered_names(name_beside(path, ".before-save"));
 }
 
-/** Size of a regular file owned by this user; -1 for anything else. */
-off_t own_file_size(const std::string& path) {
+/** What decides between two safety copies. */
+struct TCopyRank {
+  off_t size = -1; // -1 if there is no file to offer
+  struct timespec modified {};
+};
+
+/** Size and modification time of a regular file owned by this user; size -1 for anything else. */
+TCopyRank rank_of_own_file(const std::string& path) {
   struct stat info {};
   // lstat does not follow links, so a symbolic link gives -1, as does a file with more than one
   // hard link.
   const bool isOwn =
       lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
-  return isOwn ? info.st_size : -1;
+  return isOwn ? TCopyRank{info.st_size, info.st_mtim} : TCopyRank{};
+}
+
+/** True if `a` is larger, or equally large and modified later. */
+bool outranks(const TCopyRank& a, const TCopyRank& b) {
+  return std::tie(a.size, a.modified.tv_sec, a.modified.tv_nsec) >
+         std::tie(b.size, b.modified.tv_sec, b.modified.tv_nsec);
 }
 
 /** Names in that folder that end with the original extension. */
@@ -110,21 +124,23 @@
 }
 
 // Checks numbers 1 to kMostUniqueNames in both series and keeps the largest own copy strictly
-// bigger than the current file; on equal sizes the earlier find stays. For a 100-byte file with
-// copies of 80 and 120 bytes, the 120-byte copy is returned. The result is empty without an
-// existing file or a bigger copy.
+// bigger than the current file; on equal sizes the most recently modified one wins, because a
+// freed number is used again and so says nothing about age. If the times are equal, too, the
+// earlier find stays. For a 100-byte file with copies of 80 and 120 bytes, the 120-byte copy is
+// returned. The result is empty without an existing file or a bigger copy.
 std::string longer_safety_copy(const std::string& path) {
   TFileTarget target;
   if (find_file_target(path, &target) != B_OK || !target.old) return {};
   std::string longest;
-  off_t most = target.old->st_size;
+  TCopyRank best;
   for (const TNameOf& nameOf : {safety_names(target.path), distant_safety_names(recovery_folder(), target.path)}) {
     for (int number = 1; number <= kMostUniqueNames; ++number) {
       const std::string copy = nameOf(number);
-      const off_t size = own_file_size(copy);
-      if (size <= most) continue;
+      const TCopyRank rank = rank_of_own_file(copy);
+      // The file itself is compared by size only: a newer copy of the same size is not offered.
+      if (rank.size <= target.old->st_size || !outranks(rank, best)) continue;
       longest = copy;
-      most = size;
+      best = rank;
     }
   }
   return longest;
